The scene pixel tests say too little when they fail. The exact colour checks do not state both colours in a readable form. The blended ones render the scene again just to build the message, and they omit the colour they wanted. The selection box check can raise one failure per misplaced white pixel, while a wrong pixel count shows nothing of the frame. A failure should name the pixel, both colours and what the checked frame looks like, and the selection box should report its stray pixels together. What passes today must still pass, with the same strictness.

These tests render a small scene and look at a few pixels, so when one fails, the first questions are what was drawn and where. The present checks answer that poorly, and each of them in a different way. I want every failed pixel check to describe the frame it actually judged, without changing what counts as a pass.

The exact checks have the form EXPECT_EQ(Center(), QColor(...)). GoogleTest has to print two QColor values there, and unless a printer for QColor exists somewhere else, it probably falls back to a dump of the object's bytes. Such a dump hides that the answer was, for example, red instead of blue. The checks with a written note, such as "beside the squares", at least tell the place, but the colours stay as hard to read.

The blended checks are better and worse at once. They print Center().name(), which is readable, but Center() calls Render() again. The message is therefore taken from a second frame, not from the one that Near judged. If a defect shows in the first frame after a change and is gone in the next, the message contradicts the failure. The wanted colour appears only as source text with decimal channels, which must be converted by hand before it can be compared with the hexadecimal name.

The selection box test has the opposite problem. For each white pixel it runs EXPECT_NEAR(edge, 32, 4), so a box drawn in the wrong place can raise a failure for every pixel of its outline. When only the number of white pixels is wrong, the message holds two numbers and a tolerance, which does not tell whether the corner points are missing, the stipple is different or one side is gone.

My approach is to let the fixture return testing::AssertionResult. CenterIs and PixelIs make the exact comparison, CenterIsNear makes the tolerant one, and all three hand the frame they read to Tell. On success Tell returns at once. On failure it names the pixel, the colour found, the colour wanted, and adds a text picture of that same frame. Because the comparison and the message share one QImage, nothing is rendered a second time to explain a failure.

A PrintTo overload for QColor would be a smaller step and would make the EXPECT_EQ lines readable. However, it sees only a colour, so it could tell neither the pixel nor what surrounds it. It would also leave the second render in the blended checks. Writing the frame to an image file would show the most, but then a test leaves files behind and someone has to fetch them from the machine that ran it. Text in the failure message travels with the log.

The picture gives each distinct colour a letter in the order in which it is met, and lists the letters with their colours below the rows. For the colour checks I sample every fourth pixel, which turns the 64 by 64 frame into 16 rows of 16 letters. The pixels at (32, 32) and (8, 8) lie on that grid. The pixel at (18, 18) does not, which is acceptable because its colour is stated in the sentence before the picture. If a frame holds more than 26 colours, the further ones appear as a question mark, so the legend stays short even for a frame full of noise.

Strictness needs care. EXPECT_EQ on QColor compares the alpha channel too, while Near looks only at red, green and blue, with a tolerance of 2. I therefore keep operator== for CenterIs and PixelIs and do not express them through Near with a tolerance of 0. For the same reason the names in the message include alpha, in the form #aarrggbb. Otherwise a failure that comes from alpha alone would print the same name twice.

Take the first blended test and suppose that the transparent white square were not drawn at all, so that the centre is pure red. Today Near returns false, and the message says #ff0000 as read from a further frame. With the new helper the message reads "pixel 32 32 is #ffff0000, not #ffffbfbf", since 191 is bf in hexadecimal. The picture below it shows whether the red square itself is where it belongs. With the correct colour, both forms pass and print nothing.

For the selection box I keep the same limit, now written as std::abs(edge - 32) > 4. A white pixel at x = 49 in the middle rows has edge 35 and is accepted, while one at x = 50 has edge 37 and is stray, exactly as with EXPECT_NEAR today. A pixel at (55, 32) has edge 47, so today it raises a failure of its own with the note "55 32". From now on it appears as "55,32" in one list together with all other stray pixels, and that list must be empty.

The number of white pixels is checked in the same helper, so that a mismatch can show the frame with every pixel as a letter. Sampling would be useless here, because the outline is thin and stippled. The expectations stay at 0 before and after the selection, and at 64 + 4 * 7 with a tolerance of 24 during it, which means 68 to 116. A tolerance of 0 still demands equality. As all three calls now fail on the same source lines, SCOPED_TRACE states which phase was being checked.

Nothing outside the fixture and these tests needs to change. Center and Pixel lose their last callers, so I replace them rather than keep two ways to ask the same question. No further test is needed, since the existing cases already exercise each comparison on its passing side. The failing side is worth one look by hand, by temporarily expecting a wrong colour and checking that the picture reads well.

@@ -6,7 +6,11 @@
 #include <zep/scene/XForm.h>
 #include <zep/view/Camera.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZEP {
 namespace {
@@ -43,13 +47,57 @@
         return square;
     }
 
-    QColor Center() {
+    testing::AssertionResult CenterIs(const QColor& wanted) {
         Render();
-        return Pixel(32, 32);
+        return PixelIs(32, 32, wanted);
+    }
+
+    testing::AssertionResult CenterIsNear(const QColor& wanted) {
+        Render();
+        const QImage frame = Context().ReadFrame();
+        return Tell(Near(frame.pixelColor(32, 32), wanted), frame, 32, 32, wanted);
     }
 
     /// Without alpha: opaque materials leave none.
-    QColor Pixel(int x, int y) { return Context().ReadFrame().pixelColor(x, y); }
+    testing::AssertionResult PixelIs(int x, int y, const QColor& wanted) {
+        const QImage frame = Context().ReadFrame();
+        return Tell(frame.pixelColor(x, y) == wanted, frame, x, y, wanted);
+    }
+
+    /// Where the pixel does not fit: its colour, the one wanted, and the frame that was judged.
+    static testing::AssertionResult Tell(bool fits, const QImage& frame, int x, int y,
+                                         const QColor& wanted) {
+        if (fits) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << x << ' ' << y << " is " << NameOf(frame.pixelColor(x, y)) << ", not "
+               << NameOf(wanted) << Picture(frame, 4);
+    }
+
+    /// As #aarrggbb.
+    static std::string NameOf(const QColor& color) {
+        return color.name(QColor::HexArgb).toStdString();
+    }
+
+    /// A letter for every `step`th pixel of every `step`th row, then the colours of the letters.
+    /// Colours beyond the 26th are question marks.
+    static std::string Picture(const QImage& frame, int step) {
+        std::vector<QRgb> colors;
+        std::ostringstream text;
+        for (int y = 0; y < frame.height(); y += step) {
+            text << '\n';
+            for (int x = 0; x < frame.width(); x += step) {
+                const QRgb color = frame.pixel(x, y);
+                const auto found = std::find(colors.begin(), colors.end(), color);
+                const auto number = found - colors.begin();
+                if (found == colors.end() && number < 26) colors.push_back(color);
+                text << static_cast<char>(number < 26 ? 'a' + number : '?');
+            }
+        }
+        char letter = 'a';
+        for (const QRgb color : colors)
+            text << '\n' << letter++ << " = " << NameOf(QColor::fromRgba(color));
+        return text.str();
+    }
 
     void Render() {
         glEnable(GL_LIGHTING);
@@ -68,56 +116,59 @@
 
 TEST_F(ScenePixel, TheNearerOpaqueSurfaceHidesWhateverTheOrder) {
     m_scene.SetBackgroundColor(0x302010);
-    EXPECT_EQ(Center(), QColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(CenterIs(QColor(0x10, 0x20, 0x30))) << "without squares";
     Square* far = Add(0, clRed);
     Add(1, clBlue);
-    EXPECT_EQ(Center(), QColor(Qt::blue));
+    EXPECT_TRUE(CenterIs(Qt::blue)) << "the farther one drawn first";
     far->SetItemIndex(99);
-    EXPECT_EQ(Center(), QColor(Qt::blue));
-    EXPECT_EQ(Pixel(8, 8), QColor(0x10, 0x20, 0x30)) << "beside the squares";
-    EXPECT_EQ(Pixel(18, 18), QColor(Qt::blue)) << "inside their corner";
+    EXPECT_TRUE(CenterIs(Qt::blue)) << "the farther one drawn last";
+    EXPECT_TRUE(PixelIs(8, 8, QColor(0x10, 0x20, 0x30))) << "beside the squares";
+    EXPECT_TRUE(PixelIs(18, 18, Qt::blue)) << "inside their corner";
 }
 
 TEST_F(ScenePixel, TransparentSurfacesAreBlendedAfterAllOpaqueOnes) {
     // First in the tree, but drawn last: a quarter of it is see-through.
     Add(1, clWhite, 0.25F);
     Add(0, clRed);
-    EXPECT_TRUE(Near(Center(), QColor(255, 191, 191))) << Center().name().toStdString();
+    EXPECT_TRUE(CenterIsNear(QColor(255, 191, 191)));
 }
 
 TEST_F(ScenePixel, TransparentSurfacesDoNotHideEachOther) {
     Add(2, clBlue, 0.5F);
     Add(1, clRed, 0.5F); // farther, drawn later: still blended over
-    EXPECT_TRUE(Near(Center(), QColor(128, 0, 64))) << Center().name().toStdString();
+    EXPECT_TRUE(CenterIsNear(QColor(128, 0, 64)));
 }
 
 TEST_F(ScenePixel, TransparentSurfacesAreHiddenByOpaqueOnes) {
     Add(0, clGreen, 0.5F);
     Add(1, clRed);
-    EXPECT_EQ(Center(), QColor(Qt::red));
+    EXPECT_TRUE(CenterIs(Qt::red));
 }
 
 TEST_F(ScenePixel, TheSelectionBoxIsWhiteWhereTheBoxIs) {
     Square* square = Add(0, clRed);
-    const auto whites = [this] {
+    const auto expectWhites = [this](int wanted, int tolerance, const char* when) {
+        SCOPED_TRACE(when);
         Render();
         int count = 0;
+        std::ostringstream strays;
         const QImage frame = Context().ReadFrame();
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 if (frame.pixelColor(x, y) == Qt::white) {
                     ++count;
                     const int edge = std::max(std::abs(2 * x - 63), std::abs(2 * y - 63));
-                    EXPECT_NEAR(edge, 32, 4) << x << ' ' << y;
+                    if (std::abs(edge - 32) > 4) strays << ' ' << x << ',' << y;
                 }
-        return count;
+        EXPECT_NEAR(count, wanted, tolerance) << "white pixels in" << Picture(frame, 1);
+        EXPECT_EQ(strays.str(), "") << "white pixels away from the square's edges";
     };
-    EXPECT_EQ(whites(), 0);
+    expectWhites(0, 0, "before it is selected");
     square->SetSelected(true);
     // 128 pixels of outline, every second one drawn, and four corner points of 3 by 3.
-    EXPECT_NEAR(whites(), 64 + 4 * 7, 24);
+    expectWhites(64 + 4 * 7, 24, "while it is selected");
     square->SetSelected(false);
-    EXPECT_EQ(whites(), 0);
+    expectWhites(0, 0, "after it was selected");
 }
 
 } // namespace
